D3DApplication::Reset puts back only the world, view and projection transforms and the viewport. Everything else set earlier, such as texture filters, stage-0 texture operations, blending, material and lights, returns to the device's initial values, so code that sets such a state once draws differently after a lost device. A successful reset should keep the render, sampler and texture-stage states, texture transforms, material, clip planes, and lights below the device's active-light limit. Phase 1 listeners should already find them in force. If the reset adds or removes the automatic depth buffer, D3DRS_ZENABLE should keep the value the device chooses.

D3DApplication::Reset treats a device reset as something that loses state, but it repairs only part of the loss. After a successful device->Reset it sends the world, view and projection matrices and the viewport again. Its own comment says that the device came back with its initial states. For any other state, whatever the program set before the reset is simply gone.

The gap shows within this same file. SetTextureFilter writes D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER to the device, and SetTextureTimesDiffuse writes six texture-stage states. Neither keeps a copy in the application, so Reset has nothing to send back. Code that sets a filter once and relies on it gets it until the first lost device and not afterwards. CheckDevice triggers that reset from the per-frame check, so the code that set the filter probably never learns that it has to set it again.

A concrete case: SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR) stores the value 2 in both filters of sampler 0. With the present lines, a successful Reset leaves both at the device's initial value, which in Direct3D 9 is D3DTEXF_POINT, or 1, so textures on that sampler turn blocky. With the new lines, Reset reads the two values of 2 before the device is reset and sends them afterwards, so sampler 0 still filters linearly when the phase 1 listeners run.

One way to solve this is to keep a copy of each state in the application, as is done for the matrices. That would only catch states set through this file's helpers, and the program can also reach the device directly through the public device member. The device already holds every current value and offers a Get for each Set. Reading the device just before the reset is therefore both simpler and more complete than shadowing the setters. It also needs no new members, so the class declaration stays as it is.

The other alternative is to leave the job to the reset listeners. Each listener would then have to know which states the rest of the program relies on, and two listeners could disagree. Reset is the one place that sees the device on both sides of the loss, and it already restores the transforms there. The states belong beside them.

I put the work in a small class in the anonymous namespace, CarriedStates, with one function that reads and one that sends. Render, sampler and texture-stage states are all numbered DWORD values, so a single struct with an index, a type and a value serves the three lists. A value is kept only if its Get succeeded. A number the device does not recognise is therefore never sent back as an invented 0.

The remaining groups go together with those states. D3DTSS_TEXTURETRANSFORMFLAGS means little without the matrix of its stage, so the texture transforms are carried too. Direct3D 9 numbers them from 16, one for each stage. D3DRS_CLIPPLANEENABLE likewise needs its planes, and D3DRS_LIGHTING needs the material and the lights. The number of stages, planes and lights comes from the device's capabilities, so lights are read only for indices below MaxActiveLights.

Some things are left out on purpose. Textures, buffers, programs, the vertex layout and the render target are bound for a particular draw. A reference held to a default-pool object would also make the reset fail, because Direct3D 9 requires such objects to be released first. The scissor rectangle is in pixels of a target whose size may change, so a carried rectangle could cut off part of a larger back buffer. It therefore keeps what the device gives it, and the comment on the class says so.

D3DRS_ZENABLE is the awkward render state. Its initial value in Direct3D 9 depends on whether there is an automatic depth buffer. Suppose the device had one with ZENABLE at 1, and the new parameters set EnableAutoDepthStencil to FALSE. Carrying the 1 over would ask for a depth test without that buffer. In the opposite direction, a carried 0 would switch off the test that the new buffer is there for. When the presence of the buffer changes, the new lines skip this one state and leave the device's own choice in place. When it does not change, ZENABLE is carried like the others.

That comparison needs the old value of present.EnableAutoDepthStencil, and ReadDeviceInfo overwrites present on success. I therefore store the old flag at the top of Reset, next to whole_viewport, which exists for the same reason. The comment on ReadDeviceInfo warns only about the viewport comparison today, so it has to mention the depth buffer as well.

The moment of reading matters too. I read the states after the phase 0 callbacks and directly before device->Reset. If a listener changes a state while it lets go of its resources, that change counts, just as it would without a reset. The states are sent after ReadDeviceInfo and before the kept matrices and viewport, so those still have the last word. The phase 1 listeners run later still and find everything in place. A listener that assumes initial states in phase 1 will notice the difference, and that is the purpose of the change.

A failed reset sends nothing, because the sending sits in the success branch. The values that were read are dropped when the function returns, and the next Reset reads the device again. That works as long as a refused reset leaves the device's states alone. This is probably so when the refusal comes from live default-pool objects, but it is worth checking in the device. Reading while the device is lost relies on the Get functions still answering, which the device most likely allows since it keeps the states itself.

The cost is a few hundred Get and Set calls for each reset. Resets are rare and already rebuild the back buffer, so I see no reason to filter out values that still equal the initial ones. Drawing in ordinary frames does not go through this code at all.

Tests should pin down the linear filter example, one render state such as D3DRS_ALPHABLENDENABLE, a texture transform, a clip plane, the material and an enabled light, each read back after a successful Reset. One test should have a phase 1 listener read a state, which fixes the order. Another should reset with EnableAutoDepthStencil flipped and expect ZENABLE to match that of a device freshly made with those parameters. The existing expectations for the transforms and the viewport should hold unchanged, since those calls keep their order and their values.

@@ -4,7 +4,9 @@
  * for anything that draws or changes device state. A device comes in through CreateDevice or
  * AttachDevice; CheckDevice then polls it and calls Reset when it can be recovered, with listeners
  * told before and after. The view, projection and viewport setters do not refresh the screen
- * matrices, so D3D_UpdateScreenMatrices has to be called after them.
+ * matrices, so D3D_UpdateScreenMatrices has to be called after them. Reset also carries over the
+ * render, sampler and texture-stage states, the texture transforms, the material, the lights and
+ * the clip planes, which it reads from the device just before the reset.
  */
 #include "device/d3d/d3d_application.h"
 
@@ -22,6 +24,104 @@
   D3DXMatrixIdentity(&m);
   return m;
 }
+
+// Direct3D 9 numbers the texture transforms from here, one for each stage.
+constexpr DWORD kFirstTextureTransform = 16;
+
+// The device states that stay in force from one draw to the next. The device's own Reset returns
+// them to their initial values, so D3DApplication::Reset reads them before it and sends them after.
+// What is bound for a particular draw (textures, buffers, programs, vertex layout, render target)
+// is left out: its objects may be in the default pool, and a reference held here would make the
+// reset fail. The scissor rectangle is left out too, being in pixels of a target that may change
+// its size.
+class CarriedStates {
+ public:
+  // Keeps only what the device gives an answer for.
+  void Read(const IDirect3DDevice9& device) {
+    D3DCAPS9 caps{};
+    device.GetDeviceCaps(&caps);
+    for (DWORD t = 0; t < D3DRS_COUNT; ++t) {
+      DWORD value = 0;
+      if (SUCCEEDED(device.GetRenderState(static_cast<D3DRENDERSTATETYPE>(t), &value)))
+        render_.push_back(State{0, t, value});
+    }
+    for (DWORD s = 0; s < kMaxSamplers; ++s) {
+      for (DWORD t = 1; t < D3DSAMP_COUNT; ++t) {
+        DWORD value = 0;
+        if (SUCCEEDED(device.GetSamplerState(s, static_cast<D3DSAMPLERSTATETYPE>(t), &value)))
+          sampler_.push_back(State{s, t, value});
+      }
+    }
+    for (DWORD s = 0; s < caps.MaxTextureBlendStages; ++s) {
+      for (DWORD t = 1; t < D3DTSS_COUNT; ++t) {
+        DWORD value = 0;
+        if (SUCCEEDED(device.GetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(t), &value)))
+          stage_.push_back(State{s, t, value});
+      }
+      TextureTransform transform{};
+      transform.type = static_cast<D3DTRANSFORMSTATETYPE>(kFirstTextureTransform + s);
+      if (SUCCEEDED(device.GetTransform(transform.type, &transform.matrix))) transforms_.push_back(transform);
+    }
+    has_material_ = SUCCEEDED(device.GetMaterial(&material_));
+    for (DWORD i = 0; i < caps.MaxActiveLights; ++i) {
+      Light light{};
+      light.index = i;
+      if (FAILED(device.GetLight(i, &light.light))) continue;
+      device.GetLightEnable(i, &light.enabled);
+      lights_.push_back(light);
+    }
+    for (DWORD i = 0; i < caps.MaxUserClipPlanes; ++i) {
+      ClipPlane plane{};
+      plane.index = i;
+      if (SUCCEEDED(device.GetClipPlane(i, plane.plane))) planes_.push_back(plane);
+    }
+  }
+
+  // The initial D3DRS_ZENABLE depends on whether there is an automatic depth buffer. When the reset
+  // added or removed that buffer, send_z_enable is false and the device's own value stays.
+  void Send(IDirect3DDevice9& device, bool send_z_enable) const {
+    for (const State& s : render_) {
+      if (s.type == D3DRS_ZENABLE && !send_z_enable) continue;
+      device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.type), s.value);
+    }
+    for (const State& s : sampler_)
+      device.SetSamplerState(s.index, static_cast<D3DSAMPLERSTATETYPE>(s.type), s.value);
+    for (const State& s : stage_)
+      device.SetTextureStageState(s.index, static_cast<D3DTEXTURESTAGESTATETYPE>(s.type), s.value);
+    for (const TextureTransform& t : transforms_) device.SetTransform(t.type, &t.matrix);
+    if (has_material_) device.SetMaterial(&material_);
+    for (const Light& l : lights_) {
+      device.SetLight(l.index, &l.light);
+      device.LightEnable(l.index, l.enabled);
+    }
+    for (const ClipPlane& p : planes_) device.SetClipPlane(p.index, p.plane);
+  }
+
+ private:
+  // index is the sampler or the stage, and 0 for a render state.
+  struct State {
+    DWORD index, type, value;
+  };
+  struct TextureTransform {
+    D3DTRANSFORMSTATETYPE type;
+    D3DMATRIX matrix;
+  };
+  struct Light {
+    DWORD index;
+    D3DLIGHT9 light;
+    BOOL enabled;
+  };
+  struct ClipPlane {
+    DWORD index;
+    float plane[4];
+  };
+  std::vector<State> render_, sampler_, stage_;
+  std::vector<TextureTransform> transforms_;
+  std::vector<Light> lights_;
+  std::vector<ClipPlane> planes_;
+  D3DMATERIAL9 material_{};
+  bool has_material_ = false;
+};
 
 }  // namespace
 
@@ -76,8 +176,9 @@
   return device->Backend().SupportsFormat(usage, type, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-// Needs a device. It overwrites the back buffer size, so Reset must compare the viewport with the
-// old size before calling this.
+// Needs a device. It overwrites the back buffer size and the present parameters, so Reset must
+// compare the viewport with the old size, and note whether there was an automatic depth buffer,
+// before calling this.
 void D3DApplication::ReadDeviceInfo() {
   present = device->PresentParameters();
   back_buffer_width = present.BackBufferWidth;
@@ -117,6 +218,7 @@
   // The device gets a copy because its Reset takes a pointer it may write through; present changes
   // only once the reset has succeeded.
   D3DPRESENT_PARAMETERS p = params ? *params : present;
+  const bool had_depth = present.EnableAutoDepthStencil != FALSE;
   // A viewport over the whole old back buffer follows the back buffer to its new size.
   const bool whole_viewport = viewport.X == 0 && viewport.Y == 0 && viewport.Width == back_buffer_width &&
                               viewport.Height == back_buffer_height;
@@ -126,12 +228,16 @@
   // before a reset can succeed.
   for (const Listener& l : before)
     if (l.callback) l.callback(0, FALSE, l.user);
+  // Read after phase 0, so a state that a listener changes there is carried over as changed.
+  CarriedStates states;
+  states.Read(*device);
   const HRESULT hr = device->Reset(&p);
   if (SUCCEEDED(hr)) {
     ReadDeviceInfo();
     if (whole_viewport) device->GetViewport(&viewport);
-    // The device came back with its initial states: the kept transforms and viewport go back
-    // before the listeners redraw.
+    // The device came back with its initial states: the states read before the reset, then the
+    // kept transforms and viewport, go back before the listeners redraw.
+    states.Send(*device, had_depth == (present.EnableAutoDepthStencil != FALSE));
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -284,6 +390,7 @@
   app->screen_scale = app->projection._22 * hh;
 }
 
+// On the application's device these states stay in force across a successful D3DApplication::Reset.
 void SetTextureTimesDiffuse(IDirect3DDevice9* device) {
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -296,7 +403,8 @@
 void SetTextureFilter(DWORD last_stage, DWORD min_filter, DWORD mag_filter) {
   D3DApplication* app = D3DApplication::Instance();
   if (!app || !app->device) return;
-  // last_stage is included, so 0 sets one sampler.
+  // last_stage is included, so 0 sets one sampler. The filters need no copy in the application:
+  // Reset reads them from the device and sends them again.
   for (DWORD s = 0; s <= last_stage && s < kMaxSamplers; ++s) {
     app->device->SetSamplerState(s, D3DSAMP_MINFILTER, min_filter);
     app->device->SetSamplerState(s, D3DSAMP_MAGFILTER, mag_filter);
